The QSF benchmark times only part of what a load does. It decodes the text into a list of lines and calls `ReadQsfLines`, which fills the table. The generated file gives every fourth location line an I/O standard, yet that benchmark never collects the standards, and the one-pass `ReadQsf` over a cursor is not timed at all. Add benchmarks that produce both rows and standards: from a list of lines, from bytes in memory, and from a file on disk. They should report both counts, so comparisons are fair. The existing benchmarks must keep their names and measured work.

`BM_ReadQsf` builds a fresh `PinTable`, decodes the whole input with `DecodeLines`, and hands the resulting list to `ReadQsfLines`. The only result it reports beside the throughput is `rows`. That is a valid measurement of the table reader, but a QSF load has to deliver more than the table.

A QSF load also returns the I/O standard of each signal, and `ReadQsfLines` returns nothing. The generated input already carries the relevant text, since every fourth location line is followed by an I/O standard. So the benchmark pays to decode those lines and to step over them, but it never measures the cost of collecting what they say. A slowdown in that part of the reader would leave `BM_ReadQsf` unchanged.

The second gap is the way the text is supplied. The QSF reader has a one-pass form, `ReadQsf`, which takes a `LineCursor`, appends the rows and returns the standards. The cursor decodes one line at a time, so the text is not held as a list of strings. The load command probably works this way, because its result has the same shape, although I have not confirmed that in its body. Either way, `BM_ReadQsf` says nothing about this form, since it always builds the list.

The simplest answer would be to switch `BM_ReadQsf` over to `ReadQsf`. I decide against that, because the name would then stand for different work, and a number taken before the change could not be compared with one taken after it. I keep its body as it is and only add a comment there saying that the standards are not collected. The fuller loads get names of their own.

To judge the one-pass form I need a comparison that ends with the same results. `BM_ReadQsf` is not one, because it skips the standards, so a cursor benchmark set beside it would look worse than it is. `BM_ReadQsfTwoPasses` fills that role: it decodes the list once, runs `ReadQsfLines` over it, and then runs `ReadQsfIoStandards` over the same list. Its output matches what `ReadQsf` gives, so the difference from `BM_ReadQsfBytes` is the combined effect of walking the lines once and of not building the list.

The input for the cursor comes in two forms. `BM_ReadQsfBytes` constructs the cursor from the generated `QByteArray`, which keeps the file system out of the figure and makes it directly comparable with the two-pass benchmark. `BM_ReadQsfFile` uses `LineCursor::OfFile`, which reads the file in blocks as it goes. Setting these two side by side shows what the block reading costs on top of the decoding and the table.

Both cursor benchmarks do the same thing once they have a cursor, so that part goes into `ReadQsfOnce`. It takes the cursor by value, because a cursor is used up by one reading and each iteration needs a new one. Constructing it in the argument keeps its cost inside the timed loop, where it belongs: for the file form this includes opening the file. Copying the `QByteArray` into the cursor only shares the data, so the in-memory form does not pay for a second copy of the bytes.

The counters matter as much as the times. `ReportQsf` sets `rows` to `RowCount() - 2`, the same correction `BM_ReadQsf` applies for the two rows without data, and sets `standards` to the size of the returned `IoStandards`. I keep this in one function so that the three full loads cannot drift apart in how they count. If one of them ever shows a different pair for the same argument, the timings are not comparable, and that is visible in the output without any extra check.

Take the argument 10,000. Today `BM_ReadQsf` reports `rows` as 10,000 and gives no sign that the input also holds 2,500 I/O standards. It still reports exactly that afterwards. For the same argument, the three new benchmarks each report `rows` as 10,000 and `standards` as 2,500. At 100,000 the pair is 100,000 and 25,000, so both counts grow tenfold along with the input.

The count of standards follows from the generator, and I put the rule in its comment so that the counter can be checked by hand. The first location line gets a standard, then every fourth one after it, and each standard names a different signal. A count that is not a multiple of four is therefore rounded up: five location lines give two standards, not one. Because no signal repeats, the size of `IoStandards` equals the number of standard lines, and no later setting hides an earlier one.

The file benchmark needs a real path, and `QTemporaryFile` from Qt provides one and removes the file when the function returns. The writing happens before the loop, so it is not timed. The `flush()` call is needed because the object stays open while the cursor opens the same path separately, and bytes still in its buffer would be missing from what the cursor reads. If opening, writing or flushing fails, the benchmark calls `SkipWithError` and returns, so a full temporary folder is reported for this one benchmark and the others still run.

What `BM_ReadQsfFile` measures has a limit worth knowing. The file has just been written, so the system most likely serves it from its cache, and the result is the cost of opening, block reads and decoding rather than the speed of a disk. That is what I want here, since a cold disk would mostly measure the machine. An error from `OfFile` inside the loop is not caught; the path was written a moment earlier, so such an error means the setup is broken, and stopping is acceptable.

A few details follow from the surrounding code. Both `table` and `standards` are non-const locals passed to `benchmark::DoNotOptimize`, the way the existing benchmark passes its table. The new registrations use the same two arguments and the same millisecond unit as the ones around them. The comment above the log sink speaks of two read benchmarks sending decoded lines to the table, which stops being true, so it has to speak of the read benchmarks in general. The opening comment should also mention the different ways the QSF is read.

There is no unit test to add for a benchmark program, but a run should settle a few points. All three full loads should show the same `rows` and `standards` for an equal argument, with the values worked out above. `BM_ReadQsf` should still show `rows` alone, under its old name. Throughput is computed from the size of the same generated bytes in every QSF benchmark, so those rates can be read against each other directly, and a rate that falls clearly from the small size to the large one would point to growth that is worse than linear.

@@ -1,18 +1,22 @@
 // The QSF and block-file readers on generated files: decoding plus reading, at two sizes
-// ten times apart to show the growth.
+// ten times apart to show the growth. The QSF is read from a list of lines and, as one pass that
+// also gives the I/O standards, through a cursor over bytes in memory and over a file.
+#include "core/LineCursor.h"
 #include "core/TextFile.h"
 #include "formats/blockfile/BlockPinReader.h"
 #include "formats/qsf/QsfReader.h"
 
 #include "BenchSupport.h"
 
+#include <QTemporaryFile>
+
 #include <benchmark/benchmark.h>
 
 namespace {
 
 // Builds a synthetic input once per benchmark, outside the timed loop, then decodes and reads it
-// anew in each iteration. The two read benchmarks send the decoded lines into a fresh PinTable and
-// report the row count beside the throughput; the decode benchmark stops before the table. Log
+// anew in each iteration. The read benchmarks send the lines into a fresh PinTable and report
+// the row count beside the throughput; the decode benchmark stops before the table. Log
 // messages go to this sink, which drops them, so that collecting them adds nothing to the measured
 // time.
 class NullLog : public pinsync::LogSink {
@@ -20,7 +24,8 @@
     void AppendLog(const QString&) override {}
 };
 
-// Family and device, then the location lines, every fourth followed by an I/O standard.
+// Family and device, then the location lines, every fourth followed by an I/O standard. Each
+// standard names a signal of its own: there are a quarter as many as location lines, rounded up.
 QByteArray GenerateQsf(int locationLines)
 {
     QByteArray bytes;
@@ -74,6 +79,15 @@
     return bytes;
 }
 
+// Reports what a full QSF load gives: the rows, less the two that hold no data, and the signals
+// with an I/O standard. Benchmarks of the same load must show the same two counters.
+void ReportQsf(benchmark::State& state, const pinsync::PinTable& table,
+               const pinsync::IoStandards& standards)
+{
+    state.counters["rows"] = table.RowCount() - 2;
+    state.counters["standards"] = static_cast<double>(standards.size());
+}
+
 void BM_ReadQsf(benchmark::State& state)
 {
     const QByteArray bytes = GenerateQsf(static_cast<int>(state.range(0)));
@@ -81,6 +95,7 @@
     for (auto _ : state) {
         pinsync::PinTable table(pinsync::PinTable::kQsfColumns);
         const pinsync::TextLines text = pinsync::DecodeLines(bytes);
+        // The rows alone: the I/O standards of the input are not collected here.
         pinsync::ReadQsfLines(text.lines, {}, table, log);
         // The row count includes two rows that hold no data, so they are taken off. Each iteration
         // overwrites the counter with the same value.
@@ -89,6 +104,62 @@
     }
     // Bytes over all iterations: if reading is linear, the rate stays about level from the small
     // size to the large one.
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+
+// Rows and I/O standards from a list of lines, walked once for each. The results are those of
+// BM_ReadQsfBytes, so the difference is what one pass without the list saves.
+void BM_ReadQsfTwoPasses(benchmark::State& state)
+{
+    const QByteArray bytes = GenerateQsf(static_cast<int>(state.range(0)));
+    NullLog log;
+    for (auto _ : state) {
+        pinsync::PinTable table(pinsync::PinTable::kQsfColumns);
+        const pinsync::TextLines text = pinsync::DecodeLines(bytes);
+        pinsync::ReadQsfLines(text.lines, {}, table, log);
+        pinsync::IoStandards standards = pinsync::ReadQsfIoStandards(text.lines, {});
+        ReportQsf(state, table, standards);
+        benchmark::DoNotOptimize(table);
+        benchmark::DoNotOptimize(standards);
+    }
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+
+// Rows and I/O standards in one pass. A cursor is used up by one reading, so each iteration
+// hands over a new one.
+void ReadQsfOnce(benchmark::State& state, pinsync::LineCursor lines, pinsync::LogSink& log)
+{
+    pinsync::PinTable table(pinsync::PinTable::kQsfColumns);
+    pinsync::IoStandards standards = pinsync::ReadQsf(lines, {}, table, log);
+    ReportQsf(state, table, standards);
+    benchmark::DoNotOptimize(table);
+    benchmark::DoNotOptimize(standards);
+}
+
+void BM_ReadQsfBytes(benchmark::State& state)
+{
+    const QByteArray bytes = GenerateQsf(static_cast<int>(state.range(0)));
+    NullLog log;
+    for (auto _ : state)
+        ReadQsfOnce(state, pinsync::LineCursor(bytes), log);
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+
+// The same from a file just written, so most likely from the system's cache: the difference from
+// BM_ReadQsfBytes is the cost of opening the file and reading its blocks, not of the disk.
+void BM_ReadQsfFile(benchmark::State& state)
+{
+    const QByteArray bytes = GenerateQsf(static_cast<int>(state.range(0)));
+    QTemporaryFile file;
+    // Flushed, because the cursor opens the path on its own while this object stays open.
+    if (!file.open() || file.write(bytes) != bytes.size() || !file.flush()) {
+        state.SkipWithError("The temporary QSF file cannot be written");
+        return;
+    }
+    const QString path = file.fileName();
+    NullLog log;
+    for (auto _ : state)
+        ReadQsfOnce(state, pinsync::LineCursor::OfFile(path), log);
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 
@@ -122,6 +193,9 @@
 
 BENCHMARK(BM_DecodeBlockFile)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadQsf)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadQsfTwoPasses)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadQsfBytes)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadQsfFile)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadBlockPins)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char* argv[])
